`gloam run` takes one scenario at a time. Running a group of them needs a shell loop that restarts the program, reads the content again each time and adds up the exit codes itself. Let the argument also name a directory, as given or under the content's scenarios/. Its own .txt files should run in name order, each from a fresh start, with the usual transcript and verdict. A failing scenario must not stop the others. A closing line should give the pass count and the failed names, and the exit code should cover the group. A mistake in any script should stop the command before anything runs. Single-scenario runs keep their output.

The command is built around exactly one scenario. `runScenarioCommand` declares one `path` and one `name`, `findScenario` fills them or returns false, one `ScenarioParse` is loaded, and one `ScenarioRunner` gives one verdict. A directory has no place in that flow. `findScenario` probably only accepts regular files, so `gloam run ui` ends in "no such scenario" even when scenarios/ui holds a set of scripts. Anyone who wants the whole set has to loop in the shell and combine the exit codes.

The obstacle to repeating the last part is ownership. The content is moved into the runner with `std::move(content)`, and so is the store, so after one run this function has nothing left to give a second runner. Whatever I do about finding files, I also have to decide what each run receives.

For the lookup I leave `findScenario` as it is and ask it first. Only when it returns false do I try the name as a directory, in a new helper, `findScenarioDir`. That order matters: a name that resolves to a file today still resolves to the same file, even if a directory of the same name is in the working directory. The helper tries the directory as given and then scenarios/NAME of the content, and the first one that has .txt files wins.

I only take .txt files directly inside the directory. Descending into subdirectories would make it harder to predict what a name covers, and a README.md next to the scripts must not be parsed as a scenario. The files are sorted by name because `directory_iterator` promises no order, and both the output and the saves kept under --save-dir should be the same from one machine to another.

Two lookup cases need care. An empty argument, for example from an unset shell variable, would turn `contentDir / "scenarios" / given` into the whole scenarios/ directory, so the helper returns nothing for it and the command still reports that there is no such scenario. A directory whose listing breaks off with an error is treated as not found, because a pass over half of the files must not look like a pass over all of them. A directory without any .txt file also ends in the existing message.

The header comment says that a failing stage returns 1 before anything has run, and I want that to hold for parsing a group too. So I load every script first and report the errors of each bad one, not just of the first. If fewer scenarios were parsed than files were found, the command returns 1. Otherwise a typo in the last script would only show up after the earlier ones had run.

For the content I see two options: call `Content::load` for each run, or copy the content that has already been read. I prefer the copy. `Content` holds plain values and copies correctly, and every scenario then starts from the same checked catalogue and texts, with no second set of content errors to handle halfway through. A run that selects a language does so on its own copy. A single scenario now pays for one copy it did not need before, which I accept in exchange for having one code path.

The save store needs a different answer. Without --save-dir the pointer stays null and each runner opens its own store in memory, so the scenarios are isolated from each other. With --save-dir all of them use the same file, and I open it inside the loop. The runner is a local of the loop body, so it is destroyed before the next iteration opens the file again. Saves therefore carry over from one scenario to the next, just as they do between separate commands that are given the same directory.

Opening the store inside the loop has one consequence. The first open still happens before anything has run, but a later one can fail between two scenarios. In that case I print the reason and return 1 at once, without a closing line. The store that every remaining scenario needs is unusable, so going on would only repeat the message. The header comment has to mention this exception.

A failing scenario is different. Its failure goes to `err` and its verdict to `out`, as now, but the loop then records the name and goes on. The resetting of statics in the `ScenarioRunner` constructor is what makes this safe: each run starts from the process's starting state, whatever the previous one left behind.

Take scenarios/ui with door.txt and menu.txt, where door.txt fails. Today `gloam run ui` writes "gloam run: ui: no such scenario (nor scenarios/ui in ...)" and returns 1. With the new lines both scenarios run, door.txt first, and each prints its verdict under the name scenarios/ui/door.txt or scenarios/ui/menu.txt. The last line is "gloam run: ui: 1 of 2 passed; failed: scenarios/ui/door.txt", and the exit code is 1. If door.txt instead has one bad line, the output is that error followed by "gloam run: scenarios/ui/door.txt: 1 problem; nothing was run".

For `gloam run smoke`, where smoke resolves to scenarios/smoke.txt, `files` has one entry. The loop runs once, and the transcript and the verdict line come out with the same text as before. The closing line is only printed for more than one file, since for one file the verdict already says everything. That also applies to a directory with a single script. The failed names go through `listed`, which keeps a long list to the first eight and a count.

The signature of `runScenarioCommand` does not change, so the run and play commands and the existing runner test call it as they do now. The comment on the language check does have to change, because it justifies its position by the content being moved into the runner later, and that is no longer true. The check still belongs there, since one look at the content covers every scenario.

A test should build a temporary directory with scripts whose creation order differs from their name order and check the order of the verdicts. It should make the first script fail and check that the second still runs, that the count and the failed name are right, and that the code is 1. Another case should put a bad line in the last script and check that `out` stays empty. The empty argument, a directory without .txt files, and a file and a directory that share a name are worth a check each, along with a group that passes quietly and returns 0.

@@ -1,14 +1,18 @@
 /*
- * Runs one scenario from the command line in stages: content directory, scenario file, parsing,
- * content, options, save store. A stage that fails writes its reason to `err` and returns 1 before
- * anything has run. Once they all pass, a ScenarioRunner takes over the content, the store and the
- * output sink, and its result becomes the verdict and the exit code.
+ * Runs one scenario, or the scenarios of a directory, from the command line in stages: content
+ * directory, scenario files, parsing, content, options, save store. A stage that fails writes its
+ * reason to `err` and returns 1 before anything has run. Once they all pass, each scenario gets a
+ * ScenarioRunner with a copy of the content, the store and the output sink, and the results become
+ * the verdicts and the exit code. The store is opened anew for each scenario, so in a directory it
+ * can also fail between two runs, which ends the command.
  */
 #include "runner/run_command.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/content/content_dir.h"
@@ -50,6 +54,36 @@
     return false;
 }
 
+struct ScenarioFile {
+    fs::path path;
+    std::string name; // as messages print it
+};
+
+// The .txt files directly in the directory as given, else in scenarios/NAME of the content, sorted
+// by name. Empty when neither has any.
+std::vector<ScenarioFile> findScenarioDir(const std::string& given, const fs::path& contentDir) {
+    std::vector<ScenarioFile> files;
+    // An empty name would otherwise mean the whole of scenarios/.
+    if (given.empty()) return files;
+    const ScenarioFile dirs[] = {{given, given}, {contentDir / "scenarios" / given, "scenarios/" + given}};
+    for (const ScenarioFile& dir : dirs) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir.path, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            std::error_code fileEc;
+            if (file.extension() == ".txt" && it->is_regular_file(fileEc))
+                files.push_back({file, (fs::path(dir.name) / file.filename()).string()});
+        }
+        // A directory that can't be read to its end counts as not found: half of its scenarios
+        // passing must not look like all of them.
+        if (ec) files.clear();
+        if (!files.empty()) break;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ScenarioFile& a, const ScenarioFile& b) { return a.name < b.name; });
+    return files;
+}
+
 std::string figures(std::size_t lines, const RunResult& r) {
     // The floor of a microsecond keeps a run too short to measure from dividing by zero. As an
     // example, 4.02 s of game time in 0.01 s gives 402, printed without decimals because it is at
@@ -89,19 +123,29 @@
 
     fs::path path;
     std::string name;
-    if (!findScenario(options.scenario, dir.dir, path, name)) {
+    std::vector<ScenarioFile> files;
+    if (findScenario(options.scenario, dir.dir, path, name))
+        files.push_back({path, name});
+    else
+        files = findScenarioDir(options.scenario, dir.dir);
+    if (files.empty()) {
         err << "gloam run: " << name << ": no such scenario (nor scenarios/" << name << " in "
             << dir.dir.string() << ")\n";
         return 1;
     }
-    const ScenarioParse parsed = loadScenario(path, name);
-    if (!parsed.ok()) {
+    // All of them are read before the first one runs, so a mistake in the last shows at once.
+    std::vector<Scenario> scenarios;
+    for (const ScenarioFile& file : files) {
+        ScenarioParse parsed = loadScenario(file.path, file.name);
         for (const ScenarioError& e : parsed.errors)
             err << e.toString() << '\n';
-        err << "gloam run: " << name << ": " << parsed.errors.size()
-            << (parsed.errors.size() == 1 ? " problem" : " problems") << "; nothing was run\n";
-        return 1;
-    }
+        if (!parsed.ok())
+            err << "gloam run: " << file.name << ": " << parsed.errors.size()
+                << (parsed.errors.size() == 1 ? " problem" : " problems") << "; nothing was run\n";
+        else
+            scenarios.push_back(std::move(parsed.scenario));
+    }
+    if (scenarios.size() < files.size()) return 1;
 
     ContentErrors contentErrors;
     std::unique_ptr<Content> content = Content::load(dir.dir, contentErrors);
@@ -122,8 +166,7 @@
             << "longer than a third of a second)\n";
         return 1;
     }
-    // Checked while this function still owns the content, which is moved into the runner further
-    // down.
+    // Checked once for all the scenarios: each runner gets a copy of this content.
     if (options.language) {
         const auto& languages = content->localization().languages();
         if (std::find(languages.begin(), languages.end(), *options.language) == languages.end()) {
@@ -138,35 +181,48 @@
         runner.language = *options.language;
     }
 
-    // Stays null without a save directory, and the runner then opens a store in memory. With one,
-    // a null store means failure, and `message` serves both the path step and the open step.
-    std::unique_ptr<SaveStore> store;
-    if (options.global.saveDir) {
-        std::string message;
-        const fs::path file = saveFilePath(*options.global.saveDir, &message);
-        if (!file.empty()) store = SaveStore::open(file, &message);
-        if (!store) {
-            err << "gloam run: " << message << '\n';
-            return 1;
-        }
-    }
-
     Transcript::Sink sink;
     // A quiet run leaves the sink empty; the line count in the verdict comes from the transcript,
     // not from here.
     if (!options.quiet) sink = [&out](const std::string& line) { out << line << '\n'; };
-    ScenarioRunner run(std::move(content), std::move(store), runner, std::move(sink));
-    const RunResult result = run.run(parsed.scenario);
-    const std::size_t lines = run.transcript().lines().size();
-    if (!result.passed) {
+    // Each runner is gone before the next scenario opens its store, so with a save directory the
+    // saves carry over as they would between separate commands.
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ScenarioFile& file = files[i];
+        // Stays null without a save directory, and the runner then opens a store in memory. With
+        // one, a null store means failure, and `message` serves both the path step and the open step.
+        std::unique_ptr<SaveStore> store;
+        if (options.global.saveDir) {
+            std::string message;
+            const fs::path saveFile = saveFilePath(*options.global.saveDir, &message);
+            if (!saveFile.empty()) store = SaveStore::open(saveFile, &message);
+            if (!store) {
+                err << "gloam run: " << message << '\n';
+                return 1;
+            }
+        }
+        ScenarioRunner run(std::make_unique<Content>(*content), std::move(store), runner, sink);
+        const RunResult result = run.run(scenarios[i]);
+        const std::size_t lines = run.transcript().lines().size();
+        if (result.passed) {
+            out << "gloam run: " << file.name << ": passed (" << figures(lines, result) << ")\n";
+            continue;
+        }
         // The failure goes to `err` and the verdict to `out`, in quiet runs too.
         err << result.failure << '\n';
-        out << "gloam run: " << name << ": failed at line " << result.failedLine << " ("
+        out << "gloam run: " << file.name << ": failed at line " << result.failedLine << " ("
             << figures(lines, result) << ")\n";
-        return 1;
-    }
-    out << "gloam run: " << name << ": passed (" << figures(lines, result) << ")\n";
-    return 0;
+        failed.push_back(file.name);
+    }
+    // For one scenario the verdict above has said it all.
+    if (files.size() > 1) {
+        out << "gloam run: " << options.scenario << ": " << files.size() - failed.size() << " of "
+            << files.size() << " passed";
+        if (!failed.empty()) out << "; failed: " << listed(failed, false);
+        out << '\n';
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace gloam::app
